The tests do not cover a save that the caller's own code stops by throwing, either while a file's contents are written or when a check refuses the game's solution lines. Please cover both, so that a regression that damages the old file is noticed.

WriteWholeFile takes a callback that does the writing, and its contract says that the callback may throw and that the old file then stays. SaveGameSolutions takes an optional check that may refuse the file's lines by throwing. The tests around these places only reach failures from elsewhere: the size limit ends with "old" still on disk, and the save to "gone.acnx" fails because the file is missing. That last call passes only a path and empty solutions, so no check takes part in it.

I want each refusal tested at the function that accepts the callback. A separate test for WriteWholeFile fits beside the full-disk one, because an exception leaves the function by a different route than a returned failure. The game's case belongs in the existing game test, where the file already holds a saved solution and its bytes are in `after`. A throwing TessarinError suits both, since errorOf catches that type and returns its message, or "no error" when nothing is thrown.

In the first case the file holds "old", and the callback writes "half" before it throws "stopped". Writing something first matters: a version that wrote straight into the target would probably leave "half" there, while a callback that threw at once would prove less. The test expects the message "stopped" and the bytes "old". In the second case the file has HELLO as its cipher solution and the save offers OTHER. The check records the line at PuzzleLine::CipherSol and throws "refused". The recorded value must be HELLO, which shows that the check receives the file's lines before the new solution replaces them, and the file must still equal `after`. Offering a different word is necessary, because saving HELLO again would leave the same bytes even if the refusal were ignored.

For the game I only require that the message contains "refused". The contract promises that a check can refuse by throwing, but it does not say whether the path is put in front of the text, so an exact comparison would pin more than is promised. TessarinError already arrives through the header that defines errorOf, so no further include is needed. I expect both cases to pass with the program as it stands, because they follow its documented behaviour.

@@ -223,6 +223,19 @@
     // reports the reason and the old contents remain.
     const auto failure = WriteWholeFile(file, [&](QIODevice& device) { device.write(text.data(), 20000); });
     EXPECT_EQ(failure ? failure->reason : QStringLiteral("no failure"), QStringLiteral("File too large"));
+    EXPECT_EQ(readBytes(file), "old");
+}
+
+TEST_F(PuzzleFileIO, aWriterThatThrowsKeepsTheOldFile)
+{
+    const QString file = path(QStringLiteral("export.txt"));
+    writeBytes(file, "old");
+    // Some bytes are written before the throw; none of them may reach the old file.
+    const auto stopHalfway = [](QIODevice& device) {
+        device.write("half");
+        throw TessarinError("stopped");
+    };
+    EXPECT_EQ(errorOf([&] { WriteWholeFile(file, stopHalfway); }), "stopped");
     EXPECT_EQ(readBytes(file), "old");
 }
 
@@ -271,6 +284,16 @@
         EXPECT_EQ(a[i] == b[i], i != 45) << i;
     }
     EXPECT_EQ(LoadGameFile(file).CIPHERSOL, "HELLO");
+    // A check is given the lines of the file as it stands; when it refuses them, the file is kept.
+    std::string seen;
+    const auto refuse = [&](const PuzzleLines& lines) {
+        seen = lines[PuzzleLine::CipherSol];
+        throw TessarinError("refused");
+    };
+    EXPECT_NE(errorOf([&] { SaveGameSolutions(file, {"OTHER", "", "", "", ""}, refuse); }).find("refused"),
+              std::string::npos);
+    EXPECT_EQ(seen, "HELLO");
+    EXPECT_EQ(readBytes(file), after);
     // The game save does not create a missing file; it fails with an open error.
     EXPECT_EQ(errorOf([&] { SaveGameSolutions(path(QStringLiteral("gone.acnx")), {}); }).rfind("Cannot open file", 0),
               0u);
